The round cave and cylinder GL tests count lit pixels for the surface, border and grid lines drawn together. A mesh that draws nothing therefore goes unnoticed as long as another one lights a pixel. The buffer comparison also has gaps: the cave's border and the cylinder's surface are not read back. For each data row of both tests, we want every one of the three meshes compared with its CPU list and shown to light pixels by itself. A failure of the separate drawing should say which mesh stayed dark. The existing checks, including the combined draw, must remain.

Both tests end in a call such as `draw(cave, cave.mVertices.size()) > 0`, followed only by a `glError` comparison. Inside `draw`, the surface, the border and the grid lines go into the same framebuffer, and only one pixel count comes back. The assertion therefore proves that at least one of the three meshes reached the image. It does not say which one, and it cannot report that another mesh is missing.

Suppose the cave's surface rasterises nothing because its vertex array is set up wrongly, while its border covers 300 pixels. At present `draw` returns at least 300, the comparison with 0 holds, and the test passes although the walls are missing. If I draw the surface alone in the same situation, the count is 0 and the row fails. The surface is the main part of a screen, so this is the case I most want the tests to catch.

The buffer comparison has a related gap. The cave test compares its grid lines with `mGridLines`, but nothing compares the border buffer with `mBorders`. In the cylinder test the border and grid lines are compared, but the surface buffer is not compared with `mVertices`. A truncated or misplaced upload of those two meshes could still light some pixels, so separate drawing alone would not reveal it. I add the two missing `sameList` checks, which gives both shapes the same coverage.

For the drawing, I let `draw` take a set of meshes as a third argument and give it the default `AllMeshes`. The two existing calls then keep their form and still draw all three meshes in the same order. The values 1, 2 and 4 are bits, so `AllMeshes` is simply their combination. A separate function for each mesh would have to repeat the framebuffer set-up, the clearing and the pixel count, and those copies could drift apart.

I considered giving each mesh its own colour and counting pixels per colour in a single combined draw. That would save three draws per row, but the border runs along the edges of the surface and the grid lines lie close to it. One mesh could then cover another's pixels, and the result would depend on draw order and on how the test program handles colour. Drawing one mesh into a fresh framebuffer avoids those questions, and a 128 x 128 target is cheap.

The separate draws do raise a question about colour. A pixel counts as lit only when it differs from black, so a correctly drawn mesh with a black default colour would look the same as a missing one. The default colours are constants defined elsewhere, and a test about geometry should not depend on them. I therefore set `mScreenColor`, `mBorderColor` and `mGridLineColor` to white. I do this before `setScreenShape`, because the mesh builders probably copy these colours into the vertices. Assigning the fields directly also avoids the virtual colour setters, which might try to touch buffers that do not exist yet.

The three separate draws go into one helper, `darkMeshes`, which returns the names of the meshes that lit nothing. Comparing its result with an empty string makes the failure useful: if only the surface is missing, `QCOMPARE` shows "surface" as the actual value. If the surface and the grid lines are missing, it shows "surface, grid lines". A plain `QVERIFY` on three counts would stop at the first failure and hide the others.

The helper tests for `<= 0` rather than for equality with 0. An unusable framebuffer makes `draw` return -1, and that must not be mistaken for a visible mesh. In that case the helper lists all three names. An empty CPU list is caught as well: its comparison with the buffer would hold trivially, but a mesh without vertices lights no pixel, so its name appears in the result.

Large shapes need some thought, because drawing uses local coordinates and most of such a shape lies outside the clip volume. For a cylinder of radius 4, the ring runs from z = 0 to 8, so only the part near the origin can be visible. That part contains the bottom edge, a strip of the surface and, most likely, several vertical grid lines. The cave similarly has its front side at z = 0, with its floor edge at y = 0. Each mesh should therefore reach the image in the large rows too, and I see no reason to restrict the new check to the small ones.

The combined draw stays in place, because it still covers binding the three vertex arrays one after another in a single pass. I put the separate draws between it and the final `glError` comparison, so that a GL error raised by any of them also fails the row. What the tests should pin down is that all three buffers match their CPU lists and that each mesh is visible without help from the other two.

@@ -24,8 +24,39 @@
     Q_OBJECT
     GLTestContext mGL;
 
-    // Draws the three meshes; returns the number of lit pixels.
-    int draw(ScreenShapeModel &screen, int surfaceCount)
+    // Bits that choose the meshes of one draw.
+    enum Mesh : int {
+        SurfaceMesh = 1,
+        BorderMesh = 2,
+        GridLineMesh = 4,
+        AllMeshes = SurfaceMesh | BorderMesh | GridLineMesh,
+    };
+
+    // A black mesh would count as unlit however well it is drawn, so the tests do not rely on the
+    // default colours. To be called before the meshes are built.
+    static void useWhiteMeshes(ScreenShapeModel &screen)
+    {
+        screen.mScreenColor = Qt::white;
+        screen.mBorderColor = Qt::white;
+        screen.mGridLineColor = Qt::white;
+    }
+
+    // Draws each mesh alone; returns the names of those that light no pixel, empty when all do.
+    QString darkMeshes(ScreenShapeModel &screen, int surfaceCount)
+    {
+        QStringList dark;
+        // "<= 0" also takes in the -1 of an unusable framebuffer.
+        if (draw(screen, surfaceCount, SurfaceMesh) <= 0)
+            dark << QStringLiteral("surface");
+        if (draw(screen, surfaceCount, BorderMesh) <= 0)
+            dark << QStringLiteral("border");
+        if (draw(screen, surfaceCount, GridLineMesh) <= 0)
+            dark << QStringLiteral("grid lines");
+        return dark.join(QStringLiteral(", "));
+    }
+
+    // Draws the chosen meshes (Mesh bits), all three by default; returns the number of lit pixels.
+    int draw(ScreenShapeModel &screen, int surfaceCount, int meshes = AllMeshes)
     {
         QOpenGLFramebufferObject fbo(128, 128, QOpenGLFramebufferObject::Depth);
         // The -1 fails the callers' "> 0" check, so an unusable framebuffer cannot pass as a drawn
@@ -48,9 +79,12 @@
             f->glDrawArrays(GLenum(primitive), 0, qMin(count, obj->vertexCapacity()));
             releaseVAO(obj);
         };
-        drawMesh(screen.mSurfaceGL, screen.getSurfacePrimitive(), surfaceCount);
-        drawMesh(screen.mBorderGL, screen.getBorderPrimitive(), screen.getBorderVertexCount());
-        drawMesh(screen.mGridLinesGL, screen.getGridLinePrimitive(), screen.getGridLineVertexCount());
+        if (meshes & SurfaceMesh)
+            drawMesh(screen.mSurfaceGL, screen.getSurfacePrimitive(), surfaceCount);
+        if (meshes & BorderMesh)
+            drawMesh(screen.mBorderGL, screen.getBorderPrimitive(), screen.getBorderVertexCount());
+        if (meshes & GridLineMesh)
+            drawMesh(screen.mGridLinesGL, screen.getGridLinePrimitive(), screen.getGridLineVertexCount());
         mGL.program->release();
         const QImage image = fbo.toImage();
         fbo.release();
@@ -95,6 +129,7 @@
         cave.mDepth = depth;
         cave.mHeight = height;
         cave.mShowGridLines = true;
+        useWhiteMeshes(cave);
         cave.setScreenShape();
         cave.initGL(mGL.program.get(), nullptr);
         // Both rows expect the same three capacities: they do not depend on the cave's size, so
@@ -107,7 +142,10 @@
         // Reading back the full CPU length also shows that no vertex was lost in the upload.
         QVERIFY(sameList(mGL.readBack(cave.mSurfaceGL, cave.mVertices.size()), cave.mVertices));
         QVERIFY(sameList(mGL.readBack(cave.mGridLinesGL, cave.mGridLines.size()), cave.mGridLines));
+        QVERIFY(sameList(mGL.readBack(cave.mBorderGL, cave.mBorders.size()), cave.mBorders));
         QVERIFY(draw(cave, cave.mVertices.size()) > 0);
+        // Together one mesh can hide that another is missing, so each has to show alone as well.
+        QCOMPARE(darkMeshes(cave, cave.mVertices.size()), QString());
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
     }
 
@@ -131,6 +169,7 @@
         cylinder.mHeight = height;
         cylinder.mRingOpening = opening;
         cylinder.mShowGridLines = true;
+        useWhiteMeshes(cylinder);
         cylinder.initGL(mGL.program.get(), nullptr);
         QCOMPARE(cylinder.mSurfaceGL->vertexCapacity(), 3000);
         QCOMPARE(cylinder.mBorderGL->vertexCapacity(), 500);
@@ -142,8 +181,11 @@
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
         QVERIFY(sameList(mGL.readBack(cylinder.mBorderGL, cylinder.mBorders.size()), cylinder.mBorders));
         QVERIFY(sameList(mGL.readBack(cylinder.mGridLinesGL, cylinder.mGridLines.size()), cylinder.mGridLines));
+        QVERIFY(sameList(mGL.readBack(cylinder.mSurfaceGL, cylinder.mVertices.size()), cylinder.mVertices));
         // Drawn in local coordinates: the ring from z = 0 to 2 r.
         QVERIFY(draw(cylinder, cylinder.mVertices.size()) > 0);
+        // The part of the ring near z = 0 has to show each mesh alone, in the tall row too.
+        QCOMPARE(darkMeshes(cylinder, cylinder.mVertices.size()), QString());
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
     }
 };
